A typing mistake in the list's incremental search cannot be corrected: the wrong character stays in the search text, so further typing finds nothing until a navigation key starts it over. The search also stops at the first matching row, and later rows with the same beginning cannot be reached from it.

While a search text exists and searching is enabled, Backspace should remove its last character and search again, Escape should discard it without moving the current row, and F3 and Shift+F3 should go to the next and previous match, wrapping around. Otherwise these keys should behave as today.

The incremental search keeps its text in FIncSearchtext. SearchText appends the typed character, then walks the rows from 0 and every column of each row, and the first cell that starts with the text makes its row current. Its comment says that typed text accumulates until a navigation key. So the text can grow or start over, but it cannot shrink by one character.

Backspace does not help today. The branch that feeds SearchText wants a text of one character with a code from 32 to 255, and Backspace normally delivers code 8. Escape delivers 27 and F3 delivers no text, so neither of them reaches the search either. All three fall through that branch without touching FIncSearchtext.

Take four rows that start with "Anna", "Berta", "Bernd" and "Bruno". Typing "b" and "e" gives the text "be" and makes row 1 current. A mistaken "x" makes it "bex", no cell matches, and row 1 stays current. If the user now presses Backspace and types "r", the present lines search for "bexr" and again find nothing. With the new lines, Backspace brings the text back to "be", the search lands on row 1, and "r" gives "ber", which still matches row 1.

The same rows show the second gap. "Bernd" in row 2 also starts with "be", but the loop always begins at row 0 and returns at "Berta". The user has to type enough to tell the two apart, which is impossible when the rows begin with identical text. With F3, the search starts behind the current row and reaches row 2. A second F3 checks rows 3 and 0 and comes back to row 1. Shift+F3 from row 1 checks rows 0 and 3 and stops at row 2.

I want a single definition of a match for typing and for stepping, otherwise F3 could visit rows that typing would not find. I therefore take the column loop out of SearchText into RowStartsWith, and put the walk over the rows into FindRowStartingWith, which takes a first row and a step of 1 or -1. Typing calls it with row 0 and step 1, so it checks the same rows in the same order as now.

What happens to a found row has to be shared as well. The present code clears the selection unless the list is in plain multi-select, sets fLocalItemIndex, adjusts the top row through ListTopRowForKey and repaints. GoToFoundRow does the same in the same order. It is a free function that receives the current-row index by reference, in the way SelcountBatch receives its flag, and everything else it needs is public on the list. SetCurrentRow would be the obvious alternative, but it is probably tied to a different scrolling rule, and typing should keep scrolling as it does now.

Wrapping needs care at both ends. The first row handed over may lie one row outside the list: the row count itself when stepping forward from the last row, or -1 when stepping back from row 0. Adding the count before taking the remainder keeps each result between 0 and count - 1. The loop runs at most count times, so the current row is checked last and a single match finds itself again. An empty list never enters the loop, which also avoids a remainder by zero.

There may be no current row at all, for example when nothing has matched yet and nothing was clicked. CurrentRow then gives -1. Stepping forward starts at row 0, which is right. Stepping back from -1 would start at -2 and skip the last row, so I raise the current row to at least 0 before subtracting, and the walk starts at the last row.

Shortening the text can empty it. Every text starts with the empty text, so a search for it would match row 0 and make the list jump there. SearchText therefore has to return when the text is empty, and the current row stays where it is after the last Backspace. This case cannot arise from typing, because the typing branch always passes one character.

After Backspace I search from row 0 again and not from the current row. The result is then the one the user would get by typing the shorter text from the start, which is easy to predict. If the user has already stepped on with F3, Backspace goes back to the first match of the shorter text, and I accept that.

Escape needs some restraint, because a list often sits in a dialog that Escape closes. I handle the three keys only when there is a search text and FEnableSelectSearchtext is set. The second condition matters because typed text is collected even when searching is off, and such a list would otherwise swallow an Escape for a text that has no use there. With an active search, the first Escape drops the text and the next one goes on as before. This is the one difference that a dialog user may notice.

Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to shortcuts of the surrounding program. I put the translation of keys into SearchKeyOf, which returns an optional, so that keyPressEvent uses the same pattern as it does for the navigation keys. Shift only has a meaning together with F3, while Shift+Backspace simply shortens the text.

Shift+F3 has one side effect to deal with. fShiftDownItem is the anchor of Shift ranges while Shift is held, and the step back moves the current row away from it. An arrow key pressed before Shift is released would then extend a range from a row the user has already left. When an anchor exists, I move it to the found row. No other state needs attention, and the program can still read the text through IncSearchtext, which then returns the shortened or empty text.

A test should send key events to a list with the four rows above. It should check row and IncSearchtext after "bex" and Backspace, and check that removing the last character leaves the current row alone. It should follow F3 and Shift+F3 around both ends, including Shift+F3 without a current row, where the last matching row is expected. It should also check that Escape clears the text without moving the row, and that with searching switched off the collected text survives Backspace and Escape.

@@ -6,7 +6,9 @@
  * list row is as tall as all header rows together. The vertical scroll bar's value is the top row
  * index, while the horizontal one counts pixels and is mirrored into the header offset. Mouse and
  * key handlers move fLocalItemIndex and a pending range FInvertSelectBegin/End, which paintEvent
- * previews and a mouse release applies by inverting.
+ * previews and a mouse release applies by inverting. Typed characters collect in FIncSearchtext,
+ * the incremental search text; Backspace shortens it, Escape drops it, and F3 and Shift+F3 step
+ * through the rows that match it.
  */
 #include "base/controls/owner_data_list.h"
 
@@ -58,6 +60,42 @@
 {
     // Compares only the leading part of aText that is as long as aStart.
     return aText.size() >= aStart.size() && SameTextAscii(aText.left(aStart.size()), aStart);
+}
+
+// Whether any column's cell in the display row starts with the text.
+bool RowStartsWith(TkvListCustom& aList, int aRow, const QString& aStart)
+{
+    for (const auto& lColumn : aList.Header()->Columns().AllColumns()) {
+        QString lText;
+        TkvListDataType lType = cdtString;
+        aList.GetItemData(lText, lType, lColumn->DataIndex - 1, aRow);
+        if (StartsWithAscii(lText, aStart))
+            return true;
+    }
+    return false;
+}
+
+// Checks every row once, from aFirst on in steps of aStep (1 or -1), and wraps around at the ends.
+// aFirst may lie one row outside the list. The result is -1 when no row matches.
+int FindRowStartingWith(TkvListCustom& aList, const QString& aStart, int aFirst, int aStep)
+{
+    const int lCount = aList.ItemCount();
+    for (int i = 0; i < lCount; ++i) {
+        const int lRow = (aFirst + i * aStep + lCount) % lCount;
+        if (RowStartsWith(aList, lRow, aStart))
+            return lRow;
+    }
+    return -1;
+}
+
+// Makes a row found by the search current and visible. aItemIndex is the list's current row index.
+void GoToFoundRow(TkvListCustom& aList, int& aItemIndex, int aRow)
+{
+    if (!aList.Multiselect() || aList.ExtendedSelect())
+        aList.UnselectAll(false);
+    aItemIndex = aRow;
+    aList.SetTopRow(ListTopRowForKey(aRow, aList.TopRow(), aList.WindowRowCount()));
+    aList.viewport()->update();
 }
 
 // Raises the selection-count event once for a batch of changes.
@@ -92,6 +130,28 @@
         return ListKey::Home;
     case Qt::Key_End:
         return ListKey::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a key does with the incremental search text typed so far.
+enum class SearchKey { Shorten, Drop, NextMatch, PreviousMatch };
+
+// Test and translation in one, like NavigationKeyOf. Combinations with Ctrl, Alt or Meta are left
+// to the program's shortcuts.
+std::optional<SearchKey> SearchKeyOf(const QKeyEvent& aEvent)
+{
+    if (aEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (aEvent.key()) {
+    case Qt::Key_Backspace:
+        return SearchKey::Shorten;
+    case Qt::Key_Escape:
+        return SearchKey::Drop;
+    case Qt::Key_F3:
+        return aEvent.modifiers().testFlag(Qt::ShiftModifier) ? SearchKey::PreviousMatch
+                                                              : SearchKey::NextMatch;
     default:
         return std::nullopt;
     }
@@ -827,6 +887,37 @@
     }
     if (NavigationKeyOf(lKey)) {
         NavigationKey(aEvent);
+        aEvent->accept();
+        return;
+    }
+    // Without an active search these keys are not taken, so Escape can still close a dialog.
+    const std::optional<SearchKey> lSearchKey = SearchKeyOf(*aEvent);
+    if (lSearchKey && FEnableSelectSearchtext && !FIncSearchtext.isEmpty()) {
+        switch (*lSearchKey) {
+        case SearchKey::Shorten:
+            FIncSearchtext.chop(1);
+            SearchText(QString());
+            break;
+        case SearchKey::Drop:
+            FIncSearchtext.clear();
+            break;
+        case SearchKey::NextMatch:
+        case SearchKey::PreviousMatch: {
+            const bool lNext = *lSearchKey == SearchKey::NextMatch;
+            const int lCurrent = CurrentRow();
+            // Without a current row the way forward starts at the first row, the way back at the
+            // last one.
+            const int lFirst = lNext ? lCurrent + 1 : std::max(0, lCurrent) - 1;
+            const int lRow = FindRowStartingWith(*this, FIncSearchtext, lFirst, lNext ? 1 : -1);
+            if (lRow >= 0) {
+                GoToFoundRow(*this, fLocalItemIndex, lRow);
+                // Shift is held on the way back, so the anchor of Shift ranges moves along.
+                if (fShiftDownItem >= 0)
+                    fShiftDownItem = lRow;
+            }
+            break;
+        }
+        }
         aEvent->accept();
         return;
     }
@@ -897,28 +988,16 @@
 
 void TkvListCustom::SearchText(const QString& aTyped)
 {
-    // Typed text accumulates until a navigation key and is kept even when search is off. The
-    // search runs from row 0 over every column, and the first row with a cell starting with the
-    // text becomes current.
+    // Typed text accumulates until a navigation key or Escape and is kept even when search is off.
+    // The search runs from row 0 over every column, and the first row with a cell starting with
+    // the text becomes current. An empty aTyped searches again for the text as it stands.
     FIncSearchtext += aTyped;
-    if (!FEnableSelectSearchtext)
-        return;
-    const int lCount = ItemCount();
-    for (int lRow = 0; lRow < lCount; ++lRow) {
-        for (const auto& lColumn : fHeader->Columns().AllColumns()) {
-            QString lText;
-            TkvListDataType lType = cdtString;
-            GetItemData(lText, lType, lColumn->DataIndex - 1, lRow);
-            if (!StartsWithAscii(lText, FIncSearchtext))
-                continue;
-            if (!FMultiselect || FExtendedSelect)
-                UnselectAll(false);
-            fLocalItemIndex = lRow;
-            SetTopRow(ListTopRowForKey(lRow, TopRow(), WindowRowCount()));
-            viewport()->update();
-            return;
-        }
-    }
+    // Every cell starts with an empty text, so a text shortened to nothing is not searched.
+    if (!FEnableSelectSearchtext || FIncSearchtext.isEmpty())
+        return;
+    const int lRow = FindRowStartingWith(*this, FIncSearchtext, 0, 1);
+    if (lRow >= 0)
+        GoToFoundRow(*this, fLocalItemIndex, lRow);
 }
 
 // ---------------------------------------------------------------------------
